When the host answers a change notice or a storage write with an error, the driver ignores that status. The write may be lost, or the notice may go unheard, and the system log says nothing about it. A setting that does not survive a restart is then hard to trace.

Please have a refused host call leave a log line that gives the host's status in readable form, together with the object and property selectors for a change notice, or the key for a storage write. Accepted calls should stay silent, and what is sent to the host must not change.

The three properties_changed overloads and write_to_storage all end in a task that calls the host through its function table. Both PropertiesChanged and WriteToStorage return an OSStatus, and the tasks discard it in every case. The method that queued the task returns without waiting for it to run, so no caller can learn about the failure either. The log is the only place left where a refusal could appear, and today nothing is written there.

The gap matters most for storage. The box stores its acquired flag through write_to_storage, so a refused write probably shows up much later, as a flag that comes back with the wrong value after a restart. A refused change notice is similar: a volume or mute change takes effect in the driver while the host may keep showing the old value. In both cases the status is known at the moment of the call and is then thrown away.

I could change the methods to return a status, but that cannot work, because the host's answer only exists after the task has run. Waiting for the task would block the caller, and the tasks exist precisely so that the host is not called from within the caller. So the report has to be made inside the task. The framework already turns an exception into one log line, which is what the comment above the entry macro describes, so I throw and catch locally and pass the result to vl_exception::handle_exception. That keeps a single log format and needs no new logging facility.

The handler logs the exception's text and its origin, so the status itself has to be part of the text. Most of these statuses are four-character codes, and a raw decimal such as 560947818 means little to a reader. A small function prints the four characters in quotes when each byte lies between 0x20 and 0x7E, and otherwise falls back to a signed decimal. The selectors of the changed properties are codes of the same kind, so the same function serves them.

Take a storage write for key k that the host answers with 'nope'. Under the present lines the task calls WriteToStorage, releases the key string and the value, and ends without a trace. Under the new lines it does the same, then logs under vl_driver_t::write_to_storage the text "host answered 'nope' to a storage write of key k". If the status were -50, whose first byte is 0xFF, the text would say -50 instead.

For a notice, suppose object 7 reports two changes, 'lcsv' and 'bcvl', and the host answers '!obj'. Today that is silent. Afterwards the text reads "host answered '!obj' to a change of object 7: 'lcsv' 'bcvl'". With a count of 1, the second address is left out of the message, because the loop runs over the same count that the host receives. The delayed notice goes through the same path, so a refusal after the delay is reported in the same way.

Building the message allocates memory, and an exception that escapes a queue task would probably end the whole process. The text is therefore composed inside the try block, so that a failed allocation also ends in the handler. In the storage task I release the key string and the value before reporting, so the report cannot affect their reference counts. A status of 0 returns or skips before any text is built, which keeps the normal path as cheap as it is now. A host that refuses repeatedly gets one line per refusal; I accept that, since each line names a different lost call.

A test should use a host table whose PropertiesChanged and WriteToStorage return a chosen status, and should let the queues finish before it looks at the log. It should pin down the two texts above, the decimal fallback for -50, the single selector when the count is 1, and the absence of any line when the host returns 0. It should also check that the arguments the host receives are the same with and without a refusal.

@@ -32,6 +32,43 @@
 // Being noreturn, it lets the checks below stand as plain one-line tests: code after a failed test
 // is not reached.
 [[noreturn]] void fail(OSStatus code, const char* text) { vl_throw(code, text); }
+
+// Makes a status or selector readable: 0x216F626A gives '!obj' in quotes. A code with a byte that
+// is not printable ASCII is given as a signed decimal.
+std::string code_text(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(int32_t(code));
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// Runs in a queue task, where no caller is left to take the host's status, so a refusal becomes a
+// log line. The text is built inside the try because nothing may be thrown out of a task.
+void notify_host(AudioServerPlugInHostRef host, AudioObjectID id, UInt32 count,
+                 const AudioObjectPropertyAddress* addresses) {
+  const OSStatus r = host->PropertiesChanged(host, id, count, addresses);
+  if (r == 0) return;
+  try {
+    std::string text = "host answered " + code_text(uint32_t(r)) + " to a change of object ";
+    text += std::to_string(id) + ":";
+    for (UInt32 i = 0; i < count; ++i) text += " " + code_text(addresses[i].mSelector);
+    vl_throw(r, text);
+  } catch (const std::exception& e) {
+    vl_exception::handle_exception(e, "vl_driver_t::properties_changed");
+  }
+}
+
+// The same report for a storage write that the host refused.
+void report_write_failure(OSStatus r, const std::string& key) {
+  try {
+    vl_throw(r, "host answered " + code_text(uint32_t(r)) + " to a storage write of key " + key);
+  } catch (const std::exception& e) {
+    vl_exception::handle_exception(e, "vl_driver_t::write_to_storage");
+  }
+}
 }  // namespace
 
 // Every entry body runs inside this: a failure becomes one log line and its code.
@@ -389,7 +426,7 @@
 void vl_driver_t::properties_changed(AudioObjectID id, const AudioObjectPropertyAddress& address) {
   AudioServerPlugInHostRef host = get_host();
   if (!host || !m_notify_queue) return;
-  dispatch_async(m_notify_queue, [host, id, address] { host->PropertiesChanged(host, id, 1, &address); });
+  dispatch_async(m_notify_queue, [host, id, address] { notify_host(host, id, 1, &address); });
 }
 
 // Same as above after a delay in nanoseconds, so 500000000 waits half a second. A notification
@@ -398,7 +435,7 @@
   AudioServerPlugInHostRef host = get_host();
   if (!host || !m_notify_queue) return;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(delay_ns)), m_notify_queue,
-                 [host, id, address] { host->PropertiesChanged(host, id, 1, &address); });
+                 [host, id, address] { notify_host(host, id, 1, &address); });
 }
 
 // The host takes a pointer to consecutive addresses, so both are copied into one array that lives
@@ -408,7 +445,7 @@
   AudioServerPlugInHostRef host = get_host();
   if (!host || !m_notify_queue) return;
   const std::array<AudioObjectPropertyAddress, 2> a{first, second};
-  dispatch_async(m_notify_queue, [host, id, count, a] { host->PropertiesChanged(host, id, count, a.data()); });
+  dispatch_async(m_notify_queue, [host, id, count, a] { notify_host(host, id, count, a.data()); });
 }
 
 void vl_driver_t::write_to_storage(const std::string& key, CFBooleanRef value) {
@@ -422,8 +459,9 @@
   // reach the host in that order, and the later value wins.
   dispatch_async(m_storage_queue, [host, key, value] {
     CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
-    host->WriteToStorage(host, k, value);
+    const OSStatus r = host->WriteToStorage(host, k, value);
     CFRelease(k);
     CFRelease(value);
+    if (r != 0) report_write_failure(r, key);
   });
 }
